While the process is ending, work that is already running can still register things, and these are ignored. A cancellation registered after the cancellations of its kind have run is stored but never called, so a network call that starts late can hold up the quit. A flush added while the flushes are running is dropped, and what it would have written is lost. Late cancellations should still be called, on the main thread and only if they have not been removed by then. Late flushes should run too, but a flush that keeps adding flushes must not stop the process from ending.

Both registries are read as snapshots today. `cancelAtTermination` takes the mutex, copies the cancellations whose kind equals `when` into `due`, releases the mutex and calls them. `exitAfterTermination` copies `registry.flushes` once and runs that copy. Whatever arrives after either copy stays in its container, and nothing in this code goes back for it. The comment in `addTerminationFlush` even says so: a flush added while the flushes are running is not run.

For cancellations this matters because closing the queues does not stop work that is already running. The contract in `termination.h` lets such work go on to its next step, and that step may be a network call that registers its own cancellation. `application.h` says that the end of the process runs every `AtOnce` cancellation, but a late one is missed. The call then runs until it ends by itself or the wait is cut, which is exactly the delay the cancellation is meant to prevent.

Take a concrete order of events. Token 1 is registered as `AtOnce`, and `cancelAtTermination(TerminationCancel::AtOnce)` collects and calls it. A running block then registers token 2, also `AtOnce`. Under the present lines `addTerminationCancellation` puts token 2 into the map and returns, and its function is never called. Under the new lines the registry knows that the `AtOnce` turn has begun, so the same registration also queues a call of `cancelLate(2)` on the main queue, which looks the entry up and runs it.

The registry has to remember which kinds have had their turn, so I give it a set named `begun`. `cancelAtTermination` inserts `when` into it under the same mutex hold in which it collects, and `addTerminationCancellation` reads it under the same hold in which it stores the entry. This closes the race: a registration either comes before the collection and lands in `due`, or comes after it and sees the kind in `begun`. No entry can fall between the two, and none gets both treatments.

Calling the late function directly inside `addTerminationCancellation` would be shorter, but it is wrong for two reasons. The documented contract says that a cancellation runs on the main thread, while any thread may add one. The function would also run before the caller has received its token, and a caller such as the image loader stores that token in a member. Queuing on `DispatchQueue::main()` respects the contract, and the main queue keeps running while the end of the process waits for running work. A late cancellation therefore gets its turn as long as that wait lasts.

I pass only the token to the queued block, not the function. Between the registration and the block's turn the call may finish and remove its cancellation, and then there is nothing left to cancel. `cancelLate` finds no entry in that case and returns. If the entry is there, it copies the shared pointer under the mutex and calls the function after releasing it, just as `cancelAtTermination` does, so a late cancellation may also add or remove entries without deadlock. I also call `async` only after the registry's mutex is released, because queuing on the main queue can call the run loop's wake-up handler on the submitting thread.

The two kinds stay independent. An `AfterGrace` cancellation registered when only the `AtOnce` turn has begun does not find its kind in `begun`, so it is only stored, and the later `AfterGrace` collection picks it up if that collection takes place. A cancellation that itself registers another of the same kind is covered as well, since its kind is marked before `due` is run. In an application that is not ending, `begun` is empty and `addTerminationCancellation` does what it does today.

The flushes need a different approach, because no main queue runs while they do. The thread that runs them has to look again by itself. I replace the single copy with rounds: each round copies the entries behind the `flushed` position, runs them without the mutex, and advances `flushed` by their number. With flushes A and B registered and A adding C while it runs, the present lines run A and B and leave C out. The new lines run A and B in the first round and C in the second, and the third round finds nothing and ends the loop.

Looping until the registry has nothing new would be the obvious form, but a flush that adds another each time would then keep the process from ever reaching `_exit`. I therefore limit the loop with `kTerminationFlushRounds`, set to 4. A flush that always adds itself again runs four times and then the process goes on. I considered a time limit instead, but it would make it depend on the speed of the disk whether a late flush is written. A count gives the same result on every run.

Some things remain outside the promise. A flush added from another thread after the last look at the registry is not run, because there has to be a last look. A late cancellation registered once the main queue has stopped running is queued but has no turn, and by then the process is about to go anyway. Flushes registered before the first round still run once each, in the order they were added, and the standard streams are still flushed after the loop, so whatever a late flush prints is written out too.

Two comments become false or incomplete and have to follow. The one in `addTerminationFlush` must say that a late flush gets a later round and that the number of rounds is limited. The one above `removeTerminationCancellation` warns only about entries that `cancelAtTermination` has collected. The same now holds for an entry that `cancelLate` has looked up but not yet called, so a caller still must not free what its function refers to without owning captures.

Tests have to run `exitAfterTermination` in a child process, since it never returns. One should hold a worker block until an `AtOnce` cancellation has run, let it register a second one, and check that the second runs on the main thread and releases the block. A variant should register the late cancellation and remove it from within a block on the main thread, and expect silence. For flushes, I would pin the order A, B, C from the example, and check that a flush which adds itself again lets the child exit with its status after four runs.

@@ -45,6 +45,10 @@
 constexpr const char* kTerminationLogFacility = "Application";
 constexpr const char* kStillRunning =
     "Work still running when the wait after the quit ended is cut: the process ends without it";
+// How many rounds of flushes the end of the process runs at most. The first takes every flush added
+// before it, the later ones those added meanwhile. Without a limit, a flush that always adds another
+// would keep the process from ending.
+constexpr int kTerminationFlushRounds = 4;
 
 // Used both when the application is created and by reset(), so the two start from the same set.
 const std::set<std::string>& defaultOpenableSchemes() {
@@ -465,7 +469,8 @@
   auto& registry = terminationFlushes();
   MutexLock lock(registry.mutex);
   // The function must not be empty, as it is called without a test. One added while the flushes
-  // are already running is not run, because exitAfterTermination works from a copy.
+  // are already running gets its turn in the next round, of which exitAfterTermination runs at most
+  // kTerminationFlushRounds.
   registry.flushes.push_back(std::move(flush));
 }
 
@@ -474,6 +479,9 @@
 struct TerminationCancellations {
   Mutex mutex;
   std::uint64_t next PL_GUARDED_BY(mutex) = 1;
+  // The kinds that cancelAtTermination has collected. One of such a kind added later has missed its
+  // turn and is run by cancelLate. Never emptied, since the process does not come back from its end.
+  std::set<TerminationCancel> begun PL_GUARDED_BY(mutex);
   // Ordered by token, hence by the time of adding. The shared pointer lets cancelAtTermination
   // hold a function, with its captures, even if it is removed meanwhile.
   std::map<std::uint64_t, std::pair<TerminationCancel, std::shared_ptr<std::function<void()>>>> cancels
@@ -494,6 +502,9 @@
   {
     auto& registry = terminationCancellations();
     MutexLock lock(registry.mutex);
+    // Marked under the same lock as the collection, so that every cancellation is either collected
+    // here or seen as late by addTerminationCancellation.
+    registry.begun.insert(when);
     for (const auto& [token, cancel] : registry.cancels) {
       if (cancel.first == when) due.push_back(cancel.second);
     }
@@ -501,18 +512,41 @@
   for (const auto& cancel : due) (*cancel)();
 }
 
+// Runs one cancellation that was added after its kind had been collected. It is looked up only now,
+// so that one removed since it was added is not run.
+void cancelLate(std::uint64_t token) {
+  std::shared_ptr<std::function<void()>> cancel;
+  {
+    auto& registry = terminationCancellations();
+    MutexLock lock(registry.mutex);
+    const auto found = registry.cancels.find(token);
+    if (found == registry.cancels.end()) return;
+    cancel = found->second.second;
+  }
+  (*cancel)();
+}
+
 }  // namespace
 
 std::uint64_t addTerminationCancellation(TerminationCancel when, std::function<void()> cancel) {
   auto& registry = terminationCancellations();
-  MutexLock lock(registry.mutex);
-  const std::uint64_t token = registry.next++;
-  registry.cancels.emplace(token, std::make_pair(when, std::make_shared<std::function<void()>>(std::move(cancel))));
+  std::uint64_t token = 0;
+  bool late = false;
+  {
+    MutexLock lock(registry.mutex);
+    token = registry.next++;
+    registry.cancels.emplace(token, std::make_pair(when, std::make_shared<std::function<void()>>(std::move(cancel))));
+    late = registry.begun.contains(when);
+  }
+  // Queued rather than called here: a cancellation runs on the main thread, whichever thread adds it.
+  // The main queue still runs while exitAfterTermination waits for the running work.
+  if (late) DispatchQueue::main()->async([token] { cancelLate(token); });
   return token;
 }
 
-// Does not wait: a cancellation that cancelAtTermination has already collected may still run after
-// this returns, so the caller must not free what it refers to without owning captures.
+// Does not wait: a cancellation that cancelAtTermination has already collected, or cancelLate has
+// already looked up, may still run after this returns, so the caller must not free what it refers to
+// without owning captures.
 void removeTerminationCancellation(std::uint64_t token) {
   auto& registry = terminationCancellations();
   MutexLock lock(registry.mutex);
@@ -550,15 +584,21 @@
     // Named, so that what held the quit up can be found.
     SystemLog::write(LogLevel::Error, kTerminationLogFacility, std::string(kStillRunning) + ": " + runningWorkNames());
   }
-  std::vector<std::function<void()>> flushes;
-  {
-    auto& registry = terminationFlushes();
-    MutexLock lock(registry.mutex);
-    // Copied so that the flushes run without the registry's mutex, which addTerminationFlush
-    // needs.
-    flushes = registry.flushes;
-  }
-  for (const auto& flush : flushes) flush();
+  // Flushes are only ever appended, so those behind this position have not run yet.
+  std::size_t flushed = 0;
+  for (int round = 0; round < kTerminationFlushRounds; ++round) {
+    std::vector<std::function<void()>> flushes;
+    {
+      auto& registry = terminationFlushes();
+      MutexLock lock(registry.mutex);
+      // Copied so that the flushes run without the registry's mutex, which addTerminationFlush
+      // needs.
+      flushes.assign(registry.flushes.begin() + static_cast<std::ptrdiff_t>(flushed), registry.flushes.end());
+    }
+    if (flushes.empty()) break;
+    for (const auto& flush : flushes) flush();
+    flushed += flushes.size();
+  }
   // _exit does not write out stdio buffers, so this does it for every open output stream, after
   // the flushes so that anything they printed is included.
   std::fflush(nullptr);
